The round-trip tests bring each exported or older file into a home only once. Import also promises that a repeat of the same import is harmless, and that it completes one that failed part-way, but these tests check neither. She may well pick the same backup twice, so a regression there would matter.

Please cover bringing the same file in again for the backup, the spreadsheet and the version-one backup: everything is recognised as already there and the home's files stay as they are. Also cover a backup completing a home that holds only some of its memos and readings and no settings.

The backup test ends by exporting the filled home and comparing that document with the first one. The spreadsheet test ends by comparing memos and body records, and the version-one test stops at the plan without applying it. In all three the source meets a home once, so what a second import of the same source does is not pinned down by these tests.

That second import is part of the contract. The import header says that the merge never removes or changes what she has, that a start she has is a duplicate, and that after a failure running the same import again completes it. A merge that miscounted an empty memo as new, or took a disturbed reading for a conflict, could still pass a test that only ever fills a home with none of that data in it.

I want one shared check for the repeat, because the three sources should all satisfy the same statement. `ExpectNothingNew` takes the source, the home and the plan of the import that filled it. It opens a fresh `VeskState`, prepares the import again, checks the counters and applies the plan. Writing this out in every test would invite the copies to drift apart. I considered reusing the state that the first import left behind, but a new state is the stricter choice: the starts must then come from the settings file and not from memory, as they would in the next run of the program.

For the numbers, I derive the expected `Duplicates` from the first plan instead of writing a literal. Everything that was new the first time, plus whatever was already a duplicate then, must be a duplicate the second time. For the version-one backup the first plan has one new start and one new memo, so the repeat must report 2 duplicates, with `Conflicts` and `BodyConflicts` both 0. Under the present lines that test checks the sizes 1 and 1 and an empty `NewBody`, and then ends, so I have to apply the plan before the repeat can mean anything.

The spreadsheet has one wrinkle. Its source may contain an entry that the import skips with a reason, and a repeat should skip the same entry for the same reason instead of counting it as a duplicate. Requiring an empty `Skipped` would therefore be wrong for a shared check. Comparing `again.Skipped` with `first.Skipped` fits every source, because it asks for the same messages both times, whether there are none or some.

A plan that says it changes nothing is only half of the promise, so I also apply it. I take a snapshot of the home before the repeat is prepared and compare it with one taken after the repeat is applied. The snapshot holds every file with its mode and bytes, so a changed month file or a rewritten setting would show. I do not assert that `ApplyImport` returns an empty list of files. The header says only that it returns the files written, and whether an unchanged settings file can be named there would still have to be checked. The bytes on disk are what matters to her.

The interrupted import needs a test of its own. The header says the month files are written first and the settings file after them, so a failure between them leaves a home with some memos and readings and no settings file. I can build that state with `PutMemo` and `PutBodyDay`, without injecting a fault: the memo of day 36022 and the reading of day 36023, both equal to what the rich home records. A fault-injecting file system exists for tests, but it would tie this case to the exact number of writes, which is not what I want to pin here.

With that home, the plan must still take the settings and all 4 starts. Of the backup's 4 memos, 3 are new, of its 3 readings, 2 are new, and all 6 signs are new, while the memo and the reading already present make `Duplicates` 2. After applying it, the settings, starts, memos and body records read from both homes must be equal. The repeat then expects 2 + 4 + 3 + 2 + 6, which is 17 duplicates.

In that test I compare what `ReadHome` returns and not the raw files. A completed month file might hold its sections in another order than one written in a single pass, and that order is not what this case is about. Byte equality for an import into an empty home is a separate question.

Because several tests share the helper, a failure inside it would not say by itself which source was involved, so it traces the source path. The comment at the top of the file should mention the repeat and the completion as well, since it states what these tests promise. Production code does not change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // A backup brought into an empty home gives the same data, and exported again
 // the same document; the spreadsheet brings back the same starts and memos.
+// The same file brought in once more changes nothing, and a backup completes
+// an import that stopped half-way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +62,26 @@
     return document;
 }
 
+// Brings `source` once more into the home that the plan `first` has filled,
+// opened afresh as the next run opens it: she has all of it already, what was
+// skipped is skipped again, and no file changes.
+void ExpectNothingNew(const std::string& source, const HomeFixture& home,
+                      const ImportPlan& first) {
+    SCOPED_TRACE(source);
+    const std::string before = test::Snapshot(home.dir.Path());
+    VeskState state;
+    home.Open(state);
+    const ImportPlan again = PrepareImport(source, state);
+    EXPECT_TRUE(again.ChangesNothing());
+    EXPECT_EQ(again.Duplicates, first.Duplicates + first.NewStarts.size() +
+                                    first.NewMemos.size() + first.NewReadings + first.NewSigns);
+    EXPECT_EQ(again.Conflicts, 0u);
+    EXPECT_EQ(again.BodyConflicts, 0u);
+    EXPECT_EQ(again.Skipped, first.Skipped);
+    ApplyImport(again, state);
+    EXPECT_EQ(test::Snapshot(home.dir.Path()), before);
+}
+
 TEST(RoundTrip, TheBackupIntoAnEmptyHomeGivesTheSameFilesAndDocument) {
     HomeFixture first;
     WriteRichHome(first);
@@ -103,6 +125,7 @@
 
     ExportHome(second.Files(), out.File("again.json"), warnings);
     EXPECT_EQ(WithoutStamp(out.File("again.json")), WithoutStamp(out.File("backup.json")));
+    ExpectNothingNew(out.File("backup.json"), second, plan);
 }
 
 TEST(RoundTrip, TheSpreadsheetBringsBackTheSameStartsAndMemos) {
@@ -134,6 +157,7 @@
     }
     EXPECT_EQ(b.Memos, expected);
     EXPECT_EQ(b.Body, a.Body);
+    ExpectNothingNew(out.File("sheet.csv"), second, plan);
 }
 
 TEST(RoundTrip, AVersionOneBackupStillReads) {
@@ -149,6 +173,45 @@
     EXPECT_EQ(plan.NewStarts.size(), 1u);
     EXPECT_EQ(plan.NewMemos.size(), 1u);
     EXPECT_TRUE(plan.NewBody.empty());
+    ApplyImport(plan, state);
+    ExpectNothingNew(out.File("old.json"), home, plan);
+}
+
+TEST(RoundTrip, TheBackupCompletesAnImportThatStoppedHalfWay) {
+    HomeFixture first;
+    WriteRichHome(first);
+    test::TempDir out;
+    LoadReport warnings;
+    ExportHome(first.Files(), out.File("backup.json"), warnings);
+
+    // The month files are written before the settings: an import that stopped
+    // leaves some of her memos and readings and no settings file.
+    HomeFixture second;
+    VeskState stopped;
+    second.Open(stopped);
+    PutMemo(stopped, 36022, 1, J("婦人科 10:30, \"予約\""));
+    BodyDay reading;
+    reading.Temperature = TemperatureReading{3605, Disturbance::kNone, {}};
+    PutBodyDay(stopped, 36023, reading);
+
+    VeskState state;
+    second.Open(state);
+    const ImportPlan plan = PrepareImport(out.File("backup.json"), state);
+    ASSERT_TRUE(plan.Settings);
+    EXPECT_EQ(plan.NewStarts.size(), 4u);
+    EXPECT_EQ(plan.NewMemos.size(), 3u);
+    EXPECT_EQ(plan.NewReadings, 2u);
+    EXPECT_EQ(plan.NewSigns, 6u);
+    EXPECT_EQ(plan.Duplicates, 2u);
+    ApplyImport(plan, state);
+
+    const Holdings a = ReadHome(first.Files(), warnings);
+    const Holdings b = ReadHome(second.Files(), warnings);
+    EXPECT_TRUE(b.Settings == a.Settings);
+    EXPECT_EQ(b.Starts, a.Starts);
+    EXPECT_EQ(b.Memos, a.Memos);
+    EXPECT_TRUE(b.Body == a.Body);
+    ExpectNothingNew(out.File("backup.json"), second, plan);
 }
 
 }  // namespace
